After a successful reset, the dialog shows the new recovery code as text that can only be selected with the mouse. Selecting it by hand is fiddly and can easily miss a character, and the user needs this code for the next reset. Let the user copy exactly the code to the clipboard with one click and see a brief confirmation. Enter in the input fields must not trigger the copying.

The result panel holds a success line and `m_resultCode`, a monospaced label whose only interaction flag is `Qt::TextSelectableByMouse`. To get the code out of the dialog, the user has to drag over it and then use the context menu or a shortcut. The label's text probably also carries a caption in front of the code, so selecting everything gives more than the code. If the label reads "Recovery code: ABCD-1234", a full selection today copies that whole text, and a drag that stops early copies something like "ABCD-123". Neither works as a code in a later reset.

I add a button under the label that puts `m_newCode` on the clipboard. In the example, the clipboard then holds "ABCD-1234" and nothing else. The dialog already offers this value to the rest of the program through `newCode()`, so I don't have to cut it out of a translated label text. Making the label selectable by keyboard would be a smaller change, but the caption would still end up in the selection. I place the button below the code rather than beside it, because the dialog is narrow and the code is set at size 18.

A clipboard write is invisible, so the button itself confirms it by reading "Copied" for `kCopiedMs`, which is 2000 ms, and then "Copy" again. A separate `QTimer::singleShot` per click would be shorter but behaves badly on repeated clicks: with clicks at 0 ms and 1500 ms, the first shot would restore the text at 2000 ms, only 500 ms after the second click. One timer that each click restarts keeps the confirmation until 3500 ms. The timer is a child of the button, so closing the dialog during the confirmation destroys both, and no late callback can reach a dead widget.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can become the button that Enter presses. This one is created before the main button, so I switch `autoDefault` off and Enter in a field cannot land on it. The button lives inside `m_result`, which starts hidden, so it cannot be clicked before a code has been issued. I still have to check that `m_newCode` and the label always change together; if they do, the button copies the code on screen after a second reset as well. No new member is needed, because the lambdas capture the button and the timer.

"Copy" and "Copied" go through `tr()`, and until the German catalogue has entries for them they probably appear in English. A test should complete a reset, click the button and expect the clipboard text to equal `newCode()`, with no caption. It should also check that the button reads "Copied" right after the click and "Copy" once the interval has passed, and that pressing Enter in a field leaves the clipboard alone.

@@ -14,14 +14,24 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/dialog_frame.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedMs = 2000;
+
+}  // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(AuthService* auth, ActionLogger* log, const QString& name,
                                            QWidget* parent)
@@ -59,6 +69,22 @@
   theme::setTextSize(m_resultCode, 18);
   m_resultCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
   resultLayout->addWidget(m_resultCode);
+  // Copies the code alone, without the caption that the label shows before it.
+  auto* copyCode = new QPushButton(tr("Copy"));
+  // Enter in a field must not press this button.
+  copyCode->setAutoDefault(false);
+  resultLayout->addWidget(copyCode, 0, Qt::AlignLeft);
+  // One timer that every click restarts, so the confirmation lasts its full time after the last
+  // click.
+  auto* copiedTimer = new QTimer(copyCode);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copyCode, &QPushButton::clicked, this, [this, copyCode, copiedTimer] {
+    QGuiApplication::clipboard()->setText(m_newCode);
+    copyCode->setText(tr("Copied"));
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyCode, [copyCode] { copyCode->setText(tr("Copy")); });
   m_result->hide();
   layout->addWidget(m_result);
 
